With `get -o -`, the transfer runs only as fast as the program reading standard output. While that program pauses, kevra blocks on writing, stops emptying the download pipe, and the transfer tool soon stalls, even if the pause is short. The transfer should continue through such pauses by letting up to 8 MiB of received data wait in memory, with larger backlogs still holding the tool back. Bytes must go out in order and without delay, and the checks and error messages stay as they are. The progress count may then include received bytes that are still waiting to go out.

`PassOn` does all of its work on one thread. `run()` reads from the pipe, hashes the bytes, calls `write_fully` on standard output, adds to `passed_`, and only then reads again. When the program behind standard output stops reading, `write_fully` blocks, so nothing drains the pipe and the tool blocks on its own writes.

The one MiB buffer does not help. It is handed to a single `::read`, and a pipe returns at most what it holds, which is 64 KiB by default on Linux. So little more than a pipe's worth of data separates a paused consumer from a paused download. A consumer that works in bursts, such as an unpacker that stops to flush to disk, therefore leaves the connection idle each time. Hashing and writing also take turns when they could overlap.

I want two threads with a bounded buffer between them: `read_pipe()` fills it and `write_out()` empties it. Enlarging the pipe with a `fcntl` call would be shorter, but the size a user may ask for is limited by a system setting, and hashing would still wait for writing. An unbounded queue would remove the stall completely, but a share of many gigabytes with a stuck consumer would then grow kevra's memory without end. A fixed limit of 8 MiB covers short pauses, and beyond it the tool is held back as it is today.

For the buffer I choose a ring of bytes over a queue of blocks. Reads from a pipe are small, so one MiB blocks would be mostly empty, and blocks of varying size would need an allocation for each read. With a ring, two running totals are enough: `passed_` for bytes read and `written_` for bytes written. Byte n is stored at n % `kHeldBytes`, and the difference between the totals is what is waiting. Each side takes only a contiguous span, so wrapping at the end of the buffer costs one more pass through the loop.

Take a consumer that pauses early in a 5 MiB share. Today the tool stops after the pipes and the current chunk are full, a few hundred KiB at most with default pipe sizes. In the ring all 5 MiB fit, so the tool can finish while the consumer is still paused. With a 20 MiB share, the reader continues until `passed_ - written_` reaches 8388608 and then waits. Once the writer finishes a first piece of 1048576 bytes, `passed_` is still 8388608, so the offset is 0 and the room is exactly that freed MiB.

This example also shows why the writer limits each piece to `kPieceBytes`. `written_` moves only when `write_fully` returns, so writing a whole 8 MiB span at once would free no room until the last byte had gone. The limit adds no delay for small amounts: `wait_for_bytes()` returns as soon as anything is waiting, so a 100-byte chunk goes out without waiting for more data to join it.

Write errors need the most care, because the thread that finds one no longer owns the pipe. The writer stores `write_error_` under the mutex and notifies; a reader waiting for room wakes, gets an empty span and closes `from_`. If the reader is inside `::read` at that moment, it takes in one more chunk or the end of the pipe before it sees the error. That is acceptable, since a tool that is not writing would not notice a closed pipe anyway. The write error is still checked first in `download_to_stdout`, so the resulting failure of the tool stays hidden behind it.

At the end of the download, or after a read error, the reader sets `ended_`, and the writer leaves its loop only when nothing is left in the ring or a write has failed. `join()` therefore has to wait for both threads, and after it every received byte has been written unless a write failed. The comment beside `into.reset()` should say so, because the tool may now finish well before its last bytes have gone out.

`passed_` needs a decision, since it feeds both the progress line and the length check. I count bytes when they are read. `DownloadTarget` describes this counter as the bytes that have come through the pipe, and counting on the writing side would let progress stop up to 8 MiB short when the tool exits. The price is that progress can run ahead of standard output by the same amount. The length check is unaffected: with 600 bytes received of an expected 1000, both threads have finished, `passed_` is 600, and the same message appears as today.

Publishing a chunk before hashing it lets the writer start on it at once. This is safe because only the reader stores into `held_`, and it cannot reuse that space before its next `::read`, which comes after the hash update. The writer only reads the same bytes. The hash is touched by the reader alone until both threads are joined, and `read_error_` follows the same rule, so the mutex has to cover just the two totals, `write_error_` and `ended_`. One condition variable with `notify_one` is enough, because the only thread that can be waiting is the other one.

Member order matters more than before. The buffer, mutex, condition variable and counters must exist before either thread starts, so both `std::thread` members come last. I allocate the ring with `new char[]` and leave it uninitialised, so a small download does not pay for zeroing 8 MiB.

Tests should send a share larger than 8 MiB whose length is not a multiple of it through a consumer that pauses, and compare every byte, which exercises both the full buffer and the wrap. A second case should have the consumer read nothing until the tool has finished a share of a few MiB. A consumer that exits early should still produce the "write standard output" failure and must not hang, and an empty share should give size 0.

@@ -1,8 +1,8 @@
 /*
  * Streams a download to standard output through a pipe. The transfer tool writes into the pipe's
- * write end, while a PassOn thread reads the other end, hashes each chunk, copies it out and
- * counts what it wrote. download_to_stdout closes kevra's write end once the tool returns and
- * joins the reader. It then checks, in turn, write errors, read errors, the tool's status, the
+ * write end, while one PassOn thread reads the other end, hashing and counting each chunk, and a
+ * second one copies it out. download_to_stdout closes kevra's write end once the tool returns and
+ * joins both threads. It then checks, in turn, write errors, read errors, the tool's status, the
  * byte count and the hash.
  */
 #include "retrieval/download_to_stdout.h"
@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "common/content_hash.h"
 #include "common/file_io.h"
@@ -25,48 +30,98 @@
 namespace {
 
 // Between the tool and standard output: everything read from the pipe is
-// hashed and passed on. When standard output goes away, the pipe is closed
-// so that the tool ends too rather than filling it forever.
+// hashed and passed on. Up to kHeldBytes wait in between, so that a consumer
+// that pauses does not stop the transfer at once. When standard output goes
+// away, the pipe is closed so that the tool ends too rather than filling it
+// forever.
 class PassOn {
 public:
-    // thread_ is declared last, so the descriptor, hash and counters all exist before run() starts
-    // on the new thread.
-    explicit PassOn(int from) : from_(from), thread_([this] { run(); }) {}
+    // The threads are declared last, so everything they use exists before they start.
+    explicit PassOn(int from)
+        : from_(from), reader_([this] { read_pipe(); }), writer_([this] { write_out(); }) {}
     ~PassOn() { join(); }
 
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
     }
+    // The bytes read from the pipe; after join(), without a write error, all of them are written.
     const std::atomic<std::uint64_t>& passed() const { return passed_; }
     int write_error() const { return write_error_; }
     int read_error() const { return read_error_; }
     std::string finish_hex() { return hash_.finish_hex(); }
 
 private:
-    void run() {
-        std::vector<char> buffer(1 << 20);
+    static constexpr std::size_t kHeldBytes = 8 << 20;
+    // The most written at once, so that room comes free while a long stretch goes out.
+    static constexpr std::size_t kPieceBytes = 1 << 20;
+
+    // The free stretch of held_ to read into next; empty once writing has failed.
+    std::span<char> wait_for_room() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return write_error_ != 0 || passed_ - written_ < kHeldBytes; });
+        if (write_error_ != 0) return {};
+        const auto waiting = static_cast<std::size_t>(passed_ - written_);
+        const auto at = static_cast<std::size_t>(passed_ % kHeldBytes);
+        return {held_.get() + at, std::min(kHeldBytes - waiting, kHeldBytes - at)};
+    }
+
+    void read_pipe() {
         for (;;) {
-            const ssize_t got = ::read(from_.get(), buffer.data(), buffer.size());
+            const std::span<char> room = wait_for_room();
+            if (room.empty()) break;
+            const ssize_t got = ::read(from_.get(), room.data(), room.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) read_error_ = errno;
             if (got <= 0) break;
-            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-            hash_.update(bytes);
-            if (const int error = write_fully(STDOUT_FILENO, bytes); error != 0) {
-                write_error_ = error;
-                break;
+            {
+                const std::lock_guard lock(mutex_);
+                passed_ += static_cast<std::uint64_t>(got);
             }
-            passed_ += static_cast<std::uint64_t>(got);
+            changed_.notify_one();
+            // These bytes stay in held_ at least until this thread reads again.
+            hash_.update({room.data(), static_cast<std::size_t>(got)});
         }
         from_.reset();
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // The stretch of held_ to write next; empty once the pipe has ended and all is written.
+    std::string_view wait_for_bytes() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || passed_ > written_; });
+        const auto waiting = static_cast<std::size_t>(passed_ - written_);
+        const auto at = static_cast<std::size_t>(written_ % kHeldBytes);
+        return {held_.get() + at, std::min({waiting, kHeldBytes - at, kPieceBytes})};
+    }
+
+    void write_out() {
+        for (;;) {
+            const std::string_view bytes = wait_for_bytes();
+            if (bytes.empty()) return;
+            const int error = write_fully(STDOUT_FILENO, bytes);
+            const std::lock_guard lock(mutex_);
+            if (error == 0) written_ += bytes.size();
+            write_error_ = error;
+            changed_.notify_one();
+            if (error != 0) return;
+        }
     }
 
     UniqueFd from_;
     Blake3Stream hash_;
+    const std::unique_ptr<char[]> held_{new char[kHeldBytes]};  // a ring: byte n is at n % kHeldBytes
+    std::mutex mutex_;  // for passed_, written_, write_error_ and ended_
+    std::condition_variable changed_;
     std::atomic<std::uint64_t> passed_{0};
+    std::uint64_t written_ = 0;
+    bool ended_ = false;
     int write_error_ = 0;
     int read_error_ = 0;
-    std::thread thread_;
+    std::thread reader_;
+    std::thread writer_;
 };
 
 }  // namespace
@@ -85,13 +140,14 @@
     // holds the pipe open after the tool exits.
     if (::pipe2(ends, O_CLOEXEC) != 0) return Failure::system("create a pipe", errno);
     UniqueFd into(ends[1]);
-    // The reader starts before the tool, so the pipe is drained as it fills instead of blocking
-    // the tool's writes.
+    // The reader starts before the tool, so the pipe is drained as it fills, and the tool is held
+    // back only when as much as PassOn may hold waits for standard output.
     PassOn pass_on(ends[0]);
     auto sent = run_download_tool(backend, url,
                                   DownloadTarget{into.get(), 0, {}, "standard output", length, &pass_on.passed()},
                                   password);
-    // The tool has ended: with kevra's end closed the reader sees the end.
+    // The tool has ended: with kevra's end closed the reader sees the end, and join() waits until
+    // the bytes still held are written out.
     into.reset();
     pass_on.join();
     // A write error is reported first: the reader then closes the pipe, and the tool's failure
